Several tests of the tutor window check less than their names promise. The closed-tab test clicks a single closed tab, although Memorize, Take Test and Results all start closed. Back from the File menu gets weaker checks than the Back button. The page test compares one long list at the end, so a control that opens its page twice can hide another that opens nothing. Please have each closed tab, each way back, each way of exiting and each page-opening control checked separately and equally strictly, so that a failure names the control at fault.

The tests in question all have the same shape: several controls of the tutor window are supposed to lead to the same kind of result, and the test should prove it for each of them. At present they do this in four different styles, and three of the four leave gaps. I want one style for all of them, in which every control is a data row that gets the full set of checks.

The page test has the most serious gap. It triggers four menu items, clicks cmdReset, triggers mnuMakeMoney, shows the window, clicks three labels, and only then compares Scripted().opened with a list of nine addresses. That list contains PageAddress::Donate twice in a row, once for mnuDonate and once for cmdReset, and PageAddress::FullBrand twice in a row, once for mnuMakeMoney and once for lblFullBrand. Nothing in the comparison says which control produced which entry.

Suppose mnuDonate opened its page twice and cmdReset opened nothing. The list would still read Help, Home, Download, Donate, Donate, FullBrand, FullBrand, CoBrand, Home, and the present test would pass with a dead button. With one row per control, the Donate menu row compares the list after a single use: it would hold Donate twice where one Donate is expected, so that row fails. The Donate button row would find an empty list and fail as well, and both failures carry the name of the control.

The closed-tab test has a simpler gap. It clicks the tab at index 3, expects tab 0 to stay chosen, then clicks index 1 and expects tab 1. Its name speaks of a closed tab in general, but the tabs at index 2 and 4 are never clicked. If Results could be chosen by a click while it should be closed, the present test would not notice. Under a Results row with the value 4, the first click would make Tab() return 4 instead of 0, and the comparison fails.

Back is checked in two functions of unequal strength. The button version verifies that frmMain is gone, that frmOpen is loaded and visible, that the end count is unchanged after the events settle, and that choosing the tutor again loads a fresh window with its reminder. The menu version only checks which of the two forms is loaded. A menu Back that left the opening window hidden, or that counted as a program end, would pass it.

The menu item is meant to take exactly the button's path, since mnuBack_Click simply calls cmdBack_Click. The stricter checks should therefore hold for it too, and running the same body for both is the natural way to pin that down. Once the menu is a row of backLeadsToTheOpeningChoice, backFromTheMenuToo has nothing left of its own: both of its checks are already in the shared body.

The exit test is already data-driven, but its rows carry a string that an if chain turns back into an action. The chain ends in a plain else that closes the window. A misspelled or newly added string would therefore run the close-box case under another row's name and probably pass. I prefer the row to carry the action itself, because then no translation step can go wrong and a new way of leaving is a single new row.

For that I need a column type that holds an action. A std::function taking and returning nothing is the plainest choice, and Qt Test can carry it once it is declared as a metatype. I give it the alias Route, declared at global scope because Q_DECLARE_METATYPE cannot sit inside the unnamed namespace. A small click helper for a left-button click on a widget keeps the rows short enough to read.

The alternative is to store the controls themselves in the rows, as QAction or QWidget pointers. That would be wrong here. Qt Test calls a data function before init() runs for its rows, and init() resets the session, which unloads every window. Pointers taken from frmMain() at that moment would dangle by the time the row runs. A lambda that calls frmMain() only when it is invoked always reaches the window of the current session.

I also considered keeping the string column everywhere and extending the if chain to the pages. With nine controls that would need nine branches next to nine rows, and it would spread the silent else to another test. For the closed tabs no action is needed, since the rows differ only in an index, so a plain int column is enough there.

Two properties of the old page test must survive the split. First, the menu items and cmdReset are used while the window is loaded but not yet shown, whereas the labels are clicked after Show(). I keep that distinction as a bool column instead of showing the window for every row. Second, the old sequence proves that an action still works after another page has been opened in the same session. Separate sessions would lose this, so each row uses its control a second time and expects the page twice in the list.

Each page row also verifies that the list is empty once the window is loaded and, where the row asks for it, shown. Without this, an address opened during start-up would only appear as a confusing mismatch after the first use. The present list of exactly nine addresses already implies that loading and showing open nothing, so this check expects nothing new from the program.

The cost is a few more sessions. The page test goes from one run to nine, and the closed-tab test goes from one to three. Each run starts with a reset session and a fresh copy of the program folder, because SessionTest does that in init(). I accept this, since the isolation is precisely what ties an opened page to one control. Back and Exit keep the number of runs they have today.

What the finished tests should pin down is this. No click on a closed tab moves the window off the goals tab, while Settings stays reachable. Both ways back show the opening window without ending the program. All four exits end it once with no form left. Each page control opens its own page once per use. The comment at the top of the tests should mention the Route rows, so that the next person adds a row instead of another branch.

@@ -4,6 +4,8 @@
  * the database file, the layout at any size, and the pages its menus and labels open. Leaving is
  * measured with ends(), the end count kept by FormRegistry, and with which forms are still loaded.
  * Message boxes and opened pages are read back from Scripted() after each action.
+ * Where several controls do the same kind of thing, each is a data row that carries its action as
+ * a Route, so that every one gets the same checks and a failure names it.
  */
 #include "ScriptedDesktop.h"
 #include "SessionTest.h"
@@ -23,8 +25,16 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QtTest>
+#include <functional>
+
+// One way through the window, as a column of a data table. Data functions run before init() has
+// reset the session, so a row holds what to do and looks the control up only when it is run.
+using Route = std::function<void()>;
+Q_DECLARE_METATYPE(Route)
 
 namespace {
+void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
 // The number of program ends, compared before and after an action.
 int ends() { return FormRegistry::instance().EndCount(); }
 
@@ -106,25 +116,40 @@
         QCOMPARE(enabledTabs(), (QStringList{"1", "1", "0", "0", "0"}));
     }
 
+    void closedTabCannotBeChosenByTheUser_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("Memorize Cards") << 2;
+        QTest::newRow("Take Test") << 3;
+        QTest::newRow("Results") << 4;
+    }
     void closedTabCannotBeChosenByTheUser()
     {
+        QFETCH(int, closed);
         frmMain().Show();
         auto* bar = frmMain().SSTab1->tabBar();
-        // A click on the closed Take Test tab leaves tab 0 chosen, while the open Settings tab can
-        // be chosen.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+        // A click on the closed tab leaves tab 0 chosen, while the open Settings tab can be
+        // chosen.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(closed).center());
         QCOMPARE(frmMain().SSTab1->Tab(), 0);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(frmMain().SSTab1->Tab(), 1);
     }
 
+    void backLeadsToTheOpeningChoice_data()
+    {
+        QTest::addColumn<Route>("goBack");
+        QTest::newRow("Back button") << Route([] { click(frmMain().cmdBack); });
+        QTest::newRow("File menu Back") << Route([] { frmMain().mnuBack->trigger(); });
+    }
     void backLeadsToTheOpeningChoice()
     {
+        QFETCH(Route, goBack);
         frmMain().Show();
         // Back unloads the tutor and shows the opening window without ending the program, so the
         // end count stays the same.
         const int before = ends();
-        QTest::mouseClick(frmMain().cmdBack, Qt::LeftButton);
+        goBack();
         QVERIFY(!Forms::IsLoaded("frmMain"));
         QVERIFY(Forms::IsLoaded("frmOpen") && frmOpen().isVisible());
         TestSupport::settle();
@@ -141,38 +166,23 @@
         QVERIFY(Scripted().boxes[0].prompt.startsWith("There maybe an update"));
     }
 
-    void backFromTheMenuToo()
-    {
-        frmMain().Show();
-        frmMain().mnuBack->trigger();
-        QVERIFY(!Forms::IsLoaded("frmMain"));
-        QVERIFY(Forms::IsLoaded("frmOpen"));
-    }
-
     void exitEndsTheProgram_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "button";
-        QTest::newRow("File menu Exit") << "menu";
-        QTest::newRow("tray menu Exit") << "tray";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<Route>("leave");
+        QTest::newRow("Exit button") << Route([] { click(frmMain().cmdNav); });
+        QTest::newRow("File menu Exit") << Route([] { frmMain().mnuExit1->trigger(); });
+        QTest::newRow("tray menu Exit") << Route([] { frmMain().mnuExit->trigger(); });
+        QTest::newRow("close box") << Route([] { frmMain().close(); });
     }
     void exitEndsTheProgram()
     {
-        QFETCH(QString, how);
+        QFETCH(Route, leave);
         // frmOpen is only hidden, so the check that no form is left covers hidden windows too.
         // Each of the four ways ends the program exactly once.
         frmOpen().Hide(); // a hidden window goes too
         frmMain().Show();
         const int before = ends();
-        if (how == "button")
-            QTest::mouseClick(frmMain().cmdNav, Qt::LeftButton);
-        else if (how == "menu")
-            frmMain().mnuExit1->trigger();
-        else if (how == "tray")
-            frmMain().mnuExit->trigger();
-        else
-            frmMain().close();
+        leave();
         QCOMPARE(Forms::Count(), 0);
         TestSupport::settle();
         QCOMPARE(ends(), before + 1);
@@ -236,26 +246,38 @@
             QVERIFY(client.contains(QRect(w->mapTo(f.centralWidget(), QPoint()), w->size())));
     }
 
+    void menusAndLabelsOpenTheirPages_data()
+    {
+        using namespace PageAddress;
+        // The menus and the Donate button work before the window is shown; the labels are clicked
+        // on the shown window.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<Route>("openPage");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Online Help") << false << Route([] { frmMain().mnuOnline->trigger(); }) << Help;
+        QTest::newRow("Visit Us Online") << false << Route([] { frmMain().mnuVisit->trigger(); }) << Home;
+        QTest::newRow("Update") << false << Route([] { frmMain().mnuUpdate->trigger(); }) << Download;
+        QTest::newRow("Donate menu") << false << Route([] { frmMain().mnuDonate->trigger(); }) << Donate;
+        QTest::newRow("Donate button") << false << Route([] { click(frmMain().cmdReset); }) << Donate;
+        QTest::newRow("Make Money") << false << Route([] { frmMain().mnuMakeMoney->trigger(); }) << FullBrand;
+        QTest::newRow("lblFullBrand") << true << Route([] { click(frmMain().lblFullBrand); }) << FullBrand;
+        QTest::newRow("lblCobrand") << true << Route([] { click(frmMain().lblCobrand); }) << CoBrand;
+        QTest::newRow("Label6") << true << Route([] { click(frmMain().Label6); }) << Home;
+    }
     void menusAndLabelsOpenTheirPages()
     {
+        QFETCH(bool, shown);
+        QFETCH(Route, openPage);
+        QFETCH(QString, page);
         auto& f = frmMain();
-        // Four menus are triggered before the window is shown and the labels after.
-        // Scripted().opened must list one page per action in order: Donate twice (menu and button)
-        // and FullBrand twice (menu and label).
-        f.mnuOnline->trigger();
-        f.mnuVisit->trigger();
-        f.mnuUpdate->trigger();
-        f.mnuDonate->trigger();
-        QTest::mouseClick(f.cmdReset, Qt::LeftButton);
-        f.mnuMakeMoney->trigger();
-        f.Show();
-        QTest::mouseClick(f.lblFullBrand, Qt::LeftButton);
-        QTest::mouseClick(f.lblCobrand, Qt::LeftButton);
-        QTest::mouseClick(f.Label6, Qt::LeftButton);
-        QCOMPARE(Scripted().opened,
-                 (QStringList{PageAddress::Help, PageAddress::Home, PageAddress::Download, PageAddress::Donate,
-                              PageAddress::Donate, PageAddress::FullBrand, PageAddress::FullBrand,
-                              PageAddress::CoBrand, PageAddress::Home}));
+        if (shown)
+            f.Show();
+        QVERIFY(Scripted().opened.isEmpty());
+        // Each use opens the page once, the second as well as the first.
+        openPage();
+        QCOMPARE(Scripted().opened, QStringList{page});
+        openPage();
+        QCOMPARE(Scripted().opened, (QStringList{page, page}));
     }
 };
 
